When a drive has a swap area in use, unmounting the drive treats that area like a mounted file system. lsblk lists it with `[SWAP]` in place of a directory, so the unmount tool gets something that it cannot unmount. The drive stays busy and the user reads a puzzling error.

Unmounting a drive should also release its active swap and confirm that in the answer. Turning swap off takes root, so without root the answer should say plainly that the swap is in use and that only root can turn it off. These new sentences should follow the requested language. Answers for ordinary file systems stay as they are.

`unmountOne` knows two commands. As root it runs `umount` with `volume.mountPoint`, and otherwise it runs `udisksctl unmount -b` with `volume.device`. Both assume that the entry is a mounted file system. lsblk, however, also fills its MOUNTPOINTS column for a swap area in use, and there it writes the literal text `[SWAP]`. That text reaches the loop in `unmountDisk` as if it were a mount point, and nothing in the loop tells it apart.

Take an entry with device `/dev/sdb2` and mount point `[SWAP]`. Today root gets `umount [SWAP]`, which looks for a relative path of that name and fails, so the answer carries umount's complaint about a directory that nobody mounted. Without root, `udisksctl unmount -b /dev/sdb2` most likely refuses as well, because the device holds no file system. In both cases the kernel keeps using the partition, and the user learns neither that swap is the reason nor what to do about it.

The matching tool for this entry is `swapoff`, and it takes the device, which the entry already has. With the new lines, root runs `swapoff /dev/sdb2`. When that succeeds silently, the answer is "Turned off swap on /dev/sdb2." An entry for `/dev/sdb1` on `/mnt/data` still goes through `unmountOne` with the same arguments as before, and a silent success still reads "Unmounted /dev/sdb1 from /mnt/data."

I could drop swap entries while the lsblk tree is flattened, but then a drive with nothing but active swap would look free although it is not. I could also give `MountedVolume` a kind, but that struct belongs to the header and other code compares its values. The marker text is already in `mountPoint`, so comparing it in the loop is enough, and the list of volumes stays exactly what callers get now. The comparison is safe because a real mount point in lsblk's output is an absolute path and starts with a slash, so no directory can be mistaken for the marker.

The code that interprets a finished tool should not exist twice. `unmountOne` currently picks the command, runs it, handles a failed start or a timeout, joins the two output streams and words the silent cases. Only the choice of command and the success sentence differ for swap. I therefore move the shared part into `toolAnswer`, which receives the command, the device and the sentence for a silent success. `unmountOne` and the new `turnSwapOff` become thin callers. The failure wording with the exit status keeps its form, so a silent failure of `swapoff` with status 1 reads "swapoff failed for /dev/sdb2 (exit status 1)."

Without root there is nothing useful to start. `udisksctl` offers no subcommand for swap as far as I know, and `swapoff` would only be refused. `turnSwapOff` therefore answers directly that swap on the device is in use and that only root can turn it off. The loop continues with the next entry, as it does after any failure. Both new sentences have a German form, because the `german` flag is already at hand and this wording is ours rather than a tool's. The existing "Unmounted" sentence stays English, since changing it is a separate matter.

`swapoff` has to read swapped pages back into memory, so on a slow drive it can run for a while. It goes through `runLimited` like the other tools and gets the same limit of 60 seconds from `kUnmountLimit`. If it exceeds that, the answer is the usual "swapoff did not answer within 60 s". The comment at the top says that one tool runs per entry, so it needs a remark about swap and about the case without root.

A test should feed a listing with one file system and one `[SWAP]` entry and put stand-in tools on PATH. As root it should see `swapoff` called with the device and `umount` called only for the file system. Without root it should find the sentence about root in both languages and no `udisksctl` call for the swap device. A stand-in `swapoff` that writes to its error stream should have its own text in the answer.

@@ -3,7 +3,8 @@
  * unmountDisk checks the name, lists the drive's tree, lets mountedVolumes flatten it deepest
  * first, and runs one tool per entry in that order. A volume that fails does not stop the loop;
  * its message joins the others. The time limit holds for each tool on its own, so the total wait
- * can grow with the number of volumes.
+ * can grow with the number of volumes. A swap area in use is turned off with swapoff instead of
+ * being unmounted; without root no tool is run for it, and the answer says so.
  */
 #include "platform/DiskUnmount.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What lsblk writes in MOUNTPOINTS for a swap area in use. Real mount points start with a slash.
+constexpr std::string_view kSwapMark = "[SWAP]";
 
 std::string trimmed(const std::string& s)
 {
@@ -71,10 +75,11 @@
     return runChild(argv, options);
 }
 
-std::string unmountOne(const MountedVolume& volume, bool asRoot, bool german)
+// Runs one tool on `device` and returns what it said; `done` is the answer when it succeeds
+// without a word.
+std::string toolAnswer(const std::vector<std::string>& argv, const std::string& device, const std::string& done,
+                       bool german)
 {
-    std::vector<std::string> argv = asRoot ? std::vector<std::string>{"umount", volume.mountPoint}
-                                           : std::vector<std::string>{"udisksctl", "unmount", "-b", volume.device};
     ChildResult r = runLimited(argv);
     if (!r.started || r.timedOut)
         return ownWords(argv[0], r, german);
@@ -83,11 +88,29 @@
     std::string said = trimmed(trimmed(r.out) + "\n" + trimmed(r.err));
     if (!said.empty())
         return said;
-    // Reached only when the tool said nothing, as umount does on success; the exit code then
-    // decides the wording.
+    // Reached only when the tool said nothing, as umount and swapoff do on success; the exit code
+    // then decides the wording.
     if (r.exitCode == 0)
-        return "Unmounted " + volume.device + " from " + volume.mountPoint + ".";
-    return argv[0] + " failed for " + volume.device + " (exit status " + std::to_string(r.exitCode) + ").";
+        return done;
+    return argv[0] + " failed for " + device + " (exit status " + std::to_string(r.exitCode) + ").";
+}
+
+std::string unmountOne(const MountedVolume& volume, bool asRoot, bool german)
+{
+    std::vector<std::string> argv = asRoot ? std::vector<std::string>{"umount", volume.mountPoint}
+                                           : std::vector<std::string>{"udisksctl", "unmount", "-b", volume.device};
+    return toolAnswer(argv, volume.device, "Unmounted " + volume.device + " from " + volume.mountPoint + ".", german);
+}
+
+std::string turnSwapOff(const MountedVolume& volume, bool asRoot, bool german)
+{
+    // udisksctl has no command for swap and swapoff needs root, so there is nothing to run.
+    if (!asRoot)
+        return german ? "Swap auf " + volume.device + " ist aktiv und lässt sich nur als root abschalten."
+                      : "Swap on " + volume.device + " is in use and only root can turn it off.";
+    const std::string done = german ? "Swap auf " + volume.device + " abgeschaltet."
+                                    : "Turned off swap on " + volume.device + ".";
+    return toolAnswer({"swapoff", volume.device}, volume.device, done, german);
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
     for (const auto& volume : volumes) {
         if (!answer.empty())
             answer += "\n";
-        answer += unmountOne(volume, asRoot, german);
+        answer += volume.mountPoint == kSwapMark ? turnSwapOff(volume, asRoot, german)
+                                                 : unmountOne(volume, asRoot, german);
     }
     return answer;
 }
